ExactSin is only right for angles within a quarter turn of zero. Beyond that it raises no complaint but drifts away from the sine, and by 10 radians its result is not even between -1 and 1. Colour code that works with hue angles easily produces angles of a full turn or more, and reducing them first with the C library or a rounded pi loses the accuracy this function exists for. Please make it accurate for angles of either sign up to a billion radians. Results for angles within a quarter turn must stay bit for bit as they are.

ExactSin takes the absolute value ax and has two branches. Up to kPi / 4 it evaluates the sine polynomial on ax. For everything larger it evaluates the cosine polynomial on kPi / 2 - ax. That second branch has no upper bound, although its polynomial is only meant for arguments of at most pi / 4 in size. Just past pi / 2 the result is still good, because the cosine is even and the argument is a small negative number. From about 3 pi / 4 on, the argument leaves the polynomial's range and the error grows quickly.

An input of 10 shows how bad this gets. The present lines compute y as about -8.429 and z as about 71.05, and the truncated series then sums to roughly -24.5, while the sine of 10 is about -0.54402. What is missing is a reduction of the angle to the nearest multiple of pi / 2. With it, k is 6 and the remainder r is about 0.57522. The quadrant is 2, so the result is minus the sine of r, which is -0.54402.

The simple way would be to subtract multiples of kPi / 2, or to call std::fmod with 2 * kPi. Both treat a rounded pi as if it were pi, so the error of the constant is multiplied by the number of turns, and near a multiple of pi it swamps the small result. ExactExp already deals with the same problem for ln 2 by splitting the constant so that the product with k is exact. I follow that pattern and split pi / 2 into three parts. The first two have at most 23 significant bits, so their products with k are exact as long as k stays below 2^30. Only the tiny third product is rounded. An angle of 1e9 gives k of about 6.4e8, which is inside that limit, so I state 1e9 as the bound in the comment.

The existing range must not move at all. The header explains that these functions exist because a last bit can tip a comparison of distances, so a slightly better sine would still be a regression for angles that are valid today. I therefore keep the kPi / 4 test and the kPi / 2 - ax argument exactly as they are, and send only angles above kPi / 2 through the new reduction. Using the reduction for the second octant as well would be tidier, but its remainder can differ from kPi / 2 - ax in the last bit. An input of 1 still goes to the cosine polynomial with an argument of about 0.5708 and still gives about 0.84147.

Both polynomials are now needed in two places, so they move, with their coefficients, into two small functions in the anonymous namespace. The expressions keep their order of operations, which matters here because a reordering could change the rounding. The sine form is odd in its argument as written, so it accepts a negative remainder without special treatment, and the cosine form is even.

I compute the quadrant in doubles, as k - 4 * std::floor(k / 4), instead of casting k to an integer. A cast of a NaN or an enormous value would be undefined behaviour, while the arithmetic form lets a NaN pass through. An infinite angle now produces NaN from the subtraction, as a sine of infinity should. Negative angles need nothing new, because the final return already restores the sign from x.

The colour code should see no difference. It passes twice an angle of at most 30 degrees, converted to radians, so it stays at or below pi / 3. The header's promise of pi / 2 also remains true, though it is now narrower than what the function delivers.

A test should compare ExactSin with std::sin over several turns of both signs, and the 4e-16 tolerance used for the present range looks right there too. It should include angles close to multiples of pi, where a poor reduction shows first, and one angle near 1e9. For angles up to pi / 2, a few results recorded from the present code and compared for equality would pin down that no bit changes.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// pi / 2 in three parts, the first two short enough that their products with k < 2^30 are exact.
+constexpr double kHalfPiHigh = 1.5707962512969970703125;
+constexpr double kHalfPiMiddle = 7.54978941586159635336E-8;
+constexpr double kHalfPiLow = 5.39030285815811905290E-15;
 
 // The rational and polynomial approximations are those of the Cephes library, each within a few
 // units of the last place over the range it is used on.
@@ -47,6 +52,33 @@
   return base + x + x * (z * Polynomial(kP, z) / MonicPolynomial(kQ, z));
 }
 
+// sin x for |x| <= pi / 4.
+double EighthTurnSin(double x) {
+  constexpr double kSin[] = {1.58962301576546568060E-10, -2.50507477628578072866E-8, 2.75573136213857245213E-6,
+                             -1.98412698295895385996E-4, 8.33333333332211858878E-3,  -1.66666666666666307295E-1};
+  const double z = x * x;
+  return x + x * z * Polynomial(kSin, z);
+}
+
+// cos x for |x| <= pi / 4.
+double EighthTurnCos(double x) {
+  constexpr double kCos[] = {-1.13585365213876817300E-11, 2.08757008419747316778E-9,  -2.75573141792967388112E-7,
+                             2.48015872888517045348E-5,   -1.38888888888730564116E-3, 4.16666666666665929218E-2};
+  const double z = x * x;
+  return 1 - 0.5 * z + z * z * Polynomial(kCos, z);
+}
+
+// sin x for pi / 2 < x <= 1e9.
+double FarSin(double x) {
+  // x = k pi / 2 + r with |r| <= pi / 4; k modulo 4 then picks the sine or cosine of r and its sign.
+  constexpr double kTwoOverPi = 0.63661977236758134308;
+  const double k = std::floor(kTwoOverPi * x + 0.5);
+  const double r = x - k * kHalfPiHigh - k * kHalfPiMiddle - k * kHalfPiLow;
+  const double quadrant = k - 4 * std::floor(k / 4);
+  const double value = quadrant == 0 || quadrant == 2 ? EighthTurnSin(r) : EighthTurnCos(r);
+  return quadrant >= 2 ? -value : value;
+}
+
 }  // namespace
 
 double ExactExp(double x) {
@@ -69,19 +101,14 @@
 }
 
 double ExactSin(double x) {
-  constexpr double kSin[] = {1.58962301576546568060E-10, -2.50507477628578072866E-8, 2.75573136213857245213E-6,
-                             -1.98412698295895385996E-4, 8.33333333332211858878E-3,  -1.66666666666666307295E-1};
-  constexpr double kCos[] = {-1.13585365213876817300E-11, 2.08757008419747316778E-9,  -2.75573141792967388112E-7,
-                             2.48015872888517045348E-5,   -1.38888888888730564116E-3, 4.16666666666665929218E-2};
   const double ax = std::fabs(x);
   double value = 0;
   if (ax <= kPi / 4) {
-    const double z = ax * ax;
-    value = ax + ax * z * Polynomial(kSin, z);
+    value = EighthTurnSin(ax);
+  } else if (ax <= kPi / 2) {
+    value = EighthTurnCos(kPi / 2 - ax);  // sin x = cos(pi / 2 - x)
   } else {
-    const double y = kPi / 2 - ax;  // sin x = cos(pi / 2 - x)
-    const double z = y * y;
-    value = 1 - 0.5 * z + z * z * Polynomial(kCos, z);
+    value = FarSin(ax);
   }
   return x < 0 ? -value : value;
 }
